The tests for the palette's query field press the navigation and zoom keys only in search mode with nothing typed, so a key that stopped working while browsing, or once the field holds text, would go unnoticed. Please have those keys checked in both modes, with and without text, and check that they leave the text alone. Command-Delete, Command-Shift-Delete and Command-Z on an empty browse filter need cases too. The key mapping itself should be checked key by key against the documented table in the same four states. Existing checks must stay, and the program must not change.

What a palette key does depends on more than the key and its modifiers. The mapping takes two further inputs, as the call `PaletteKeys::action({std::nullopt, command}, true, true)` shows: whether the field is in browse mode and whether it is empty. Two Booleans give four states, and a key can mean something different in each of them. The tests as they stand are thin on exactly that dimension.

`NavigationKeysWithAnyModifiers` varies the modifiers carefully: none, Shift, and Control with Alt. It never calls `browse` or `updateValues`, though, so every press happens in the state the fixture starts with. The zoom test has the same shape. If someone moved the handling of Return or Command-minus behind a mode check, or made it depend on an empty field, these tests would still pass.

The contract is clear about this. The header of `SearchTextField` documents Down, Up, Return, keypad Enter, Escape and Tab with any modifiers, and it attaches no mode to them or to the zoom keys. Only the delete, undo and exit entries are tied to browse mode, and the exit entry also needs an empty field. So I can expect the same callbacks in all four states without guessing at the implementation.

I add a fixture helper, `inEveryState`, that puts the field in each state through the existing `browse` helper and runs a check there. It goes through search and browse mode, each with empty text and with "abc". Because `browse` calls `updateValues` with the text and the mode, each state is set up explicitly and does not depend on what the previous keys left behind. A `SCOPED_TRACE` names the mode and the text, since otherwise a failure inside the shared lambda would show the line but not the state.

After the check, the helper compares `field->text()` with the text it put in. This matters for keys that the palette claims: if such a key called its callback and then also reached the line edit, the text could change. The exact comparison of the log already catches an extra "text ..." entry, and the text comparison also catches a change that fires no callback.

Take Command-= as an example. Under the present lines it is pressed once, and the log must equal "zoom 1". Under the new lines it is pressed four times, and in browse mode with "abc" the log must again be exactly "zoom 1" while the field still holds "abc". A regression that zooms only while searching passes today and fails then, with a trace that says browse mode.

The negative zoom checks stay outside the helper. Command-Option-= is described there as reaching the text field, so it may well insert a character, and the helper's text comparison would then fail for a correct program. For that reason the zoom test runs only the claimed keys in every state, calls `browse(false)` to get back to search mode with empty text, and then goes on to the existing negative checks. The remark about Shift with minus moves down beside them, because it explains the `Key_Underscore` press and not the zoom-in presses.

In `DeleteAndUndoBelongToBrowseMode` the gap is the empty browse field. There, Backspace alone and Shift-Backspace must give "exit", but nothing presses Command-Delete in that state. This is the interesting corner, because two entries of the table are close to each other: Command-Delete deletes the note, while Delete without Command leaves browse mode. An implementation that tested for an empty field before it looked at Command would close the list when the user meant to delete the selected note.

So I press Command-Delete on the empty filter and expect exactly "delete". I also press Command-Shift-Delete and require that "exit" is absent, because the exit entry is for Delete without Command. I do not demand an empty log for that key, since it belongs to the line edit and only the missing callback is the palette's promise. Command-Z in the same state must give "undo". The callbacks only write to the log, so none of these presses changes the state for the exit checks that follow.

The widget tests go through Qt key events, which means that a failure there may come from the translation of the event or from the mapping. `PaletteKeys::action` is a pure function, so it is cheap to check it as a table. I add a second direct test whose rows hold a name, a Mac key code, the modifier bits, the expected action and a `When` value: `always`, `browsing` or `browsingEmpty`. Each row runs in all four states, and wherever its condition does not hold, the expected action is `Action::none`.

Two rows show what this gives. Delete is key code 51 with flags 0 and has the condition `browsingEmpty`, so it must map to `exitBrowseMode` when browsing with an empty field and to `none` in the other three states. Command-Z is key code 6 with flags 0x100000 and has the condition `browsing`, so it must map to `undo` in browse mode with or without text and to `none` in both search states. The opposite direction, a browse-only key firing while searching, is therefore covered as well.

I considered writing out four expected actions per row. That makes each row long and hides the rule, which is always one action under one condition. I also considered a parameterized gtest suite, but it needs a named parameter type, a printer and an instantiation for what is one loop. A plain array with the row's name in the failure message is enough, and it reads much like the key table that it checks.

The navigation rows mostly use the union of all six modifier bits, because "any modifiers" is most likely to break on an unusual combination. Down is listed without modifiers too, and Tab appears bare and with Shift. The zoom rows take the opposite view: Shift is allowed with =, but not with minus, and Option or Control rules the action out. Caps Lock has its own test already, so I do not repeat it here. I leave the raw code of keypad Enter out of the table, because the widget test already presses that key through Qt, and that is the path a user takes.

The comment at the top of the file says that one test skips the widget, which stops being true, so I correct it and mention the presses in every state. The existing expectations all remain, with those for the navigation keys and the claimed zoom keys now running four times. What these tests should pin down is the documented table itself: a claimed key gives exactly one callback and leaves the text alone, and a key whose condition does not hold gives no palette action.

@@ -3,8 +3,8 @@
  * text is left. The fixture turns callbacks into short words in a shared log, and a key press
  * helper empties that log first, so an expectation sees the effect of one key alone. The mode,
  * text, placeholder and font size go in through updateValues, which the tests call again to switch
- * between search and browse. One test skips the widget and feeds raw key codes and modifier bits
- * to the key mapping.
+ * between search and browse; keys that mean the same in both are pressed in both, with and without
+ * text. Two tests skip the widget and feed raw key codes and modifier bits to the key mapping.
  */
 #include "palette/SearchTextField.h"
 #include "palette/PaletteKeys.h"
@@ -51,6 +51,20 @@
     void browse(bool on, const QString& text = QString()) {
         field->updateValues(text, on, QString(), 16);
     }
+    // Runs the check in both modes, with the field empty and with text in it. It is for keys the
+    // palette claims: they must leave the text as it was, which is checked after each run.
+    template <typename Check>
+    void inEveryState(Check check) {
+        for (const bool browseMode : {false, true}) {
+            for (const QString& text : {QString(), QStringLiteral("abc")}) {
+                SCOPED_TRACE(::testing::Message() << (browseMode ? "browse" : "search")
+                                                  << " mode, text '" << text.toStdString() << "'");
+                browse(browseMode, text);
+                check();
+                EXPECT_EQ(field->text(), text) << "the palette's keys do not edit";
+            }
+        }
+    }
     // Clearing first drops what earlier keys or updates logged. keyClick delivers press and
     // release before it returns, so the log is complete when it is handed back.
     QStringList press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -68,19 +82,22 @@
 };
 
 TEST_F(SearchTextFieldTest, NavigationKeysWithAnyModifiers) {
-    for (const Qt::KeyboardModifiers m :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
-        EXPECT_EQ(press(Qt::Key_Down, m), QStringList{"down"});
-        EXPECT_EQ(press(Qt::Key_Up, m), QStringList{"up"});
-        EXPECT_EQ(press(Qt::Key_Return, m), QStringList{"submit"});
-        EXPECT_EQ(press(Qt::Key_Escape, m), QStringList{"escape"});
-        EXPECT_EQ(press(Qt::Key_Tab, m), QStringList{"toggle"});
-    }
-    // Qt reports Shift-Tab as a key of its own, Key_Backtab, so the Tab case in the loop does not
-    // cover it.
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), QStringList{"toggle"}) << "Shift-Tab";
-    EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier), QStringList{"submit"}) << "keypad Enter";
+    inEveryState([this] {
+        for (const Qt::KeyboardModifiers m :
+             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
+            EXPECT_EQ(press(Qt::Key_Down, m), QStringList{"down"});
+            EXPECT_EQ(press(Qt::Key_Up, m), QStringList{"up"});
+            EXPECT_EQ(press(Qt::Key_Return, m), QStringList{"submit"});
+            EXPECT_EQ(press(Qt::Key_Escape, m), QStringList{"escape"});
+            EXPECT_EQ(press(Qt::Key_Tab, m), QStringList{"toggle"});
+        }
+        // Qt reports Shift-Tab as a key of its own, Key_Backtab, so the Tab case in the loop does
+        // not cover it.
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), QStringList{"toggle"}) << "Shift-Tab";
+        EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier), QStringList{"submit"})
+            << "keypad Enter";
+    });
     EXPECT_EQ(window.focusWidget(), field) << "Tab never moves the focus";
 }
 
@@ -110,6 +127,11 @@
     // Leaving by Backspace takes both conditions, browse mode and an empty field. With "abc" above
     // it removed a character, and in search mode below it does nothing.
     browse(true, QString());
+    EXPECT_EQ(press(Qt::Key_Backspace, Qt::ControlModifier), QStringList{"delete"})
+        << "with Command it deletes the note, even on an empty field";
+    EXPECT_FALSE(press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier).contains("exit"))
+        << "leaving takes Delete without Command";
+    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), QStringList{"undo"});
     EXPECT_EQ(press(Qt::Key_Backspace), QStringList{"exit"});
     EXPECT_EQ(press(Qt::Key_Backspace, Qt::ShiftModifier), QStringList{"exit"});
     browse(false, QString());
@@ -117,12 +139,17 @@
 }
 
 TEST_F(SearchTextFieldTest, ZoomWithCommandAloneOrCommandShiftEquals) {
-    EXPECT_EQ(press(Qt::Key_Equal, Qt::ControlModifier), QStringList{"zoom 1"});
-    // With Shift held the key arrives as Key_Plus instead of Key_Equal, and both must zoom in.
+    inEveryState([this] {
+        EXPECT_EQ(press(Qt::Key_Equal, Qt::ControlModifier), QStringList{"zoom 1"});
+        // With Shift held the key arrives as Key_Plus instead of Key_Equal, and both must zoom in.
+        EXPECT_EQ(press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier),
+                  QStringList{"zoom 1"});
+        EXPECT_EQ(press(Qt::Key_Minus, Qt::ControlModifier), QStringList{"zoom -1"});
+        EXPECT_EQ(press(Qt::Key_0, Qt::ControlModifier), QStringList{"zoom 0"});
+    });
+    // The keys below are the text field's and may type into it, so they stay out of inEveryState.
     // Shift with minus arrives as Key_Underscore, which must not zoom out.
-    EXPECT_EQ(press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier), QStringList{"zoom 1"});
-    EXPECT_EQ(press(Qt::Key_Minus, Qt::ControlModifier), QStringList{"zoom -1"});
-    EXPECT_EQ(press(Qt::Key_0, Qt::ControlModifier), QStringList{"zoom 0"});
+    browse(false);
     EXPECT_FALSE(press(Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier).contains("zoom 1"))
         << "Command-Option-= reaches the text field";
     EXPECT_FALSE(
@@ -149,6 +176,56 @@
     EXPECT_EQ(PaletteKeys::action({std::nullopt, command}, true, true), Action::none);
 }
 
+// The key table itself, each row tried in both modes with an empty and a filled field. Where a
+// row's condition does not hold, the key must be left to the line edit.
+TEST(PaletteKeys, EachKeyActsOnlyInItsStates) {
+    using PaletteKeys::Action;
+    constexpr quint64 capsLock = 0x10000, shift = 0x20000, control = 0x40000, option = 0x80000,
+                      command = 0x100000, numericPad = 0x200000;
+    constexpr quint64 anyModifiers = capsLock | shift | control | option | command | numericPad;
+    enum class When { always, browsing, browsingEmpty };
+    struct Row {
+        const char* name;
+        quint16 keyCode;
+        quint64 flags;
+        Action action;
+        When when;
+    };
+    const Row rows[] = {
+        {"Down", 125, 0, Action::arrowDown, When::always},
+        {"Down, all modifiers", 125, anyModifiers, Action::arrowDown, When::always},
+        {"Up, all modifiers", 126, anyModifiers, Action::arrowUp, When::always},
+        {"Return, all modifiers", 36, anyModifiers, Action::submit, When::always},
+        {"Escape, all modifiers", 53, anyModifiers, Action::escape, When::always},
+        {"Tab", 48, 0, Action::toggleBrowseMode, When::always},
+        {"Shift-Tab", 48, shift, Action::toggleBrowseMode, When::always},
+        {"Command-Delete", 51, command, Action::deleteNote, When::browsing},
+        {"Command-Shift-Delete", 51, command | shift, Action::none, When::always},
+        {"Delete", 51, 0, Action::exitBrowseMode, When::browsingEmpty},
+        {"Command-Z", 6, command, Action::undo, When::browsing},
+        {"Command-Shift-Z", 6, command | shift, Action::none, When::always},
+        {"Command-=", 24, command, Action::zoomIn, When::always},
+        {"Command-Shift-=", 24, command | shift, Action::zoomIn, When::always},
+        {"Command-Option-=", 24, command | option, Action::none, When::always},
+        {"Command-minus", 27, command, Action::zoomOut, When::always},
+        {"Command-Shift-minus", 27, command | shift, Action::none, When::always},
+        {"Command-0", 29, command, Action::zoomReset, When::always},
+        {"Command-Control-0", 29, command | control, Action::none, When::always},
+    };
+    for (const Row& row : rows) {
+        for (const bool browsing : {false, true}) {
+            for (const bool empty : {false, true}) {
+                const bool holds = row.when == When::always ||
+                                   (browsing && (row.when == When::browsing || empty));
+                EXPECT_EQ(PaletteKeys::action({row.keyCode, row.flags}, browsing, empty),
+                          holds ? row.action : Action::none)
+                    << row.name << (browsing ? ", browse mode" : ", search mode")
+                    << (empty ? ", empty field" : ", text in the field");
+            }
+        }
+    }
+}
+
 // The callback carries the full content after each keystroke, not the character added, so "ab"
 // gives two entries.
 TEST_F(SearchTextFieldTest, EveryEditWritesTheWholeText) {
